The status log tests can pass while the box on screen is wrong. The append cases write a log and then cut or clear it before the box has had a chance to show it, so a box that keeps the old text goes unnoticed. The sample log also repeats its line numbers, so a kept tail can match text from elsewhere in the log. Please make the tests catch a box that keeps text after a cut or a clear, including cuts that recur while text streams in, and make sample lines distinct. The scroll test should also confirm its starting position.

The `append` test writes `old` with one `StatusAppend`, checks `statusText()`, optionally clicks `cmdClearText`, and then writes the second text. Nothing between the two appends waits for the event loop. The status log changes its text at once, but the box catches up only on the next pass of the event loop, and after a cut or a clear it is meant to be replaced rather than extended. The test therefore goes straight past the state in which that replacement matters.

The row that cuts 20001 characters to 2000 shows the effect. Under the present lines `txtStatus` is probably still blank when the second append arrives, since `old` has never been laid out in it. The box then receives the last 2000 characters plus `abc` and a line break, and the comparison succeeds. A status log that trimmed its own text correctly but merely extended the box would produce the same result, because there is nothing stale in the box to be left behind.

If the test first waits until the box equals `shown(old)`, the same row starts from a box holding the whole old log. Only a real replacement can then bring the box down to the 2005 characters of the log, with each CR LF shown as one line feed. A box that was only extended would still begin with line zero, and the comparison would time out. The row that clears through the button gains in the same way, because there is now something in the box to clear.

I do not want to swap the existing rows for the waiting kind. An append that arrives before the box has caught up is a genuine path of its own, in which pending text is discarded or joined, and the present rows cover it. So the `row` lambda registers each case as it is today and adds a second row that differs only in a new boolean column, `boxFirst`. The expected log text is identical for both, so the case table itself needs no change.

One group of cases stays out of the second form, namely those whose `old` ends in a bare CR. What the box should show for half a line break, while the other half may still arrive, is not something these tests define. Comparing against `shown(old)` there would assert a final line feed that the program may reasonably hold back. The lambda checks `old.endsWith('\r')` and registers only the existing row for such a log, and a comment gives the reason.

The second weakness is in `logOfLength`. It numbers lines with `line % 1000` and each line has 10 characters, so the text repeats every 10000 characters. In a log of 20001 characters, the last 2000 are exactly the same as the 2000 that start at index 8001, because lines 800 and 1800 both read `800 ABCD`. A comparison that is supposed to prove the end was kept cannot tell those two stretches apart.

With a four-digit number and `ABC` in place of `ABCD`, line 800 reads `0800 ABC` and line 1800 reads `1800 ABC`. The line length stays at 10 characters, which matters because the cases choose lengths relative to the line ends, so every cut falls at the same place within a line as before. The numbers stay four digits wide up to 100000 characters, well beyond the longest log that I need here. Keeping the modulo with a larger divisor would add nothing, so I drop it.

Two situations do not fit the table. The first is the Clear Text button with no append after it. In the table an append always follows, so the box is never required to become empty by itself. A separate test lets the box show 500 characters, clicks the button, expects the log to be empty at once and the box to be empty shortly afterwards, and then checks that the next line stands there alone.

The second is a stream that is cut more than once. I feed 45000 characters of distinct lines in 15 appends of 3000 and let the box catch up after each. The log reaches 21000 at the seventh append, so the eighth cuts it and leaves 5000. It stands at exactly 20000 after the thirteenth, so the fourteenth must not cut and gives 23000, and the fifteenth cuts again. The test keeps its own expected text under the same rule and compares both the log and the box at every step. All cuts fall on line boundaries, so no half line break gets involved.

`caretFollowsEnd` has a smaller form of the same problem. It moves the caret to the start and sets the scroll bar to 0, then checks that an empty append brings both back to the end, but it never confirms that they left. If both calls had no effect, the final checks would hold without the append doing anything. Asserting that the caret is not at the end and that the bar stands at 0 closes that, and no event runs between those assertions and the calls before them.

The cost is some run time, because the box is refreshed at most every 80 milliseconds while text streams in, so the 15 steps should take a second or two. I use the retrying comparisons throughout rather than fixed waits, so the tests do not depend on that interval. Only the tests change, and what they expect follows from the documented rules: a log longer than 20000 is cut to 2000 before an append, and the box mirrors the result. The opening comment should also say that the box is covered as well as the log.

@@ -1,5 +1,6 @@
-// The status log: appending, the 20000 / 2000 trimming rule and clearing (ByteToBinary shows in
-// the DIP and comm-test lines of test_diagnostics and test_replydecoding).
+// The status log: appending, the 20000 / 2000 trimming rule and clearing, in the log itself and in
+// the box that shows it (ByteToBinary shows in the DIP and comm-test lines of test_diagnostics and
+// test_replydecoding).
 #include "testsupport.h"
 
 #include "link/statuslog.h"
@@ -7,11 +8,12 @@
 
 namespace {
 
-// Log text of exactly n characters made of 10-character lines ending in CR LF.
+// Log text of exactly n characters made of 10-character lines ending in CR LF. No line number
+// repeats (up to 100000 characters), so a piece kept from the wrong place does not pass for the end.
 QString logOfLength(int n) {
     QString text;
     for (int line = 0; text.size() < n; ++line)
-        text += QStringLiteral("%1 ABCD\r\n").arg(line % 1000, 3, 10, QLatin1Char('0'));
+        text += QStringLiteral("%1 ABC\r\n").arg(line, 4, 10, QLatin1Char('0'));
     text.truncate(n);
     return text;
 }
@@ -41,9 +43,16 @@
         QTest::addColumn<QString>("append"); // the next append
         QTest::addColumn<int>("clear");      // 1: its Clear argument set; 2: the Clear Text button first
         QTest::addColumn<int>("kept");       // characters of the old log kept
+        QTest::addColumn<bool>("boxFirst");  // the box shows the old log before anything follows
 
+        // Each case twice: with the old log still on its way to the box, and with it shown there.
         const auto row = [](const char *name, const QString &old, const QString &append, int clear,
-                            int kept) { QTest::newRow(name) << old << append << clear << kept; };
+                            int kept) {
+            QTest::newRow(name) << old << append << clear << kept << false;
+            // How the box shows half a line break at the end is left open here: no second row.
+            if (!old.endsWith('\r'))
+                QTest::addRow("%s, old log in the box", name) << old << append << clear << kept << true;
+        };
         row("exactly 20000 not cut", logOfLength(20000), "x", 0, 20000);
         row("20001 cut to 2000", logOfLength(20001), "abc\r\n", 0, 2000);
         row("huge append stays whole", logOfLength(100), logOfLength(30000), 0, 100);
@@ -58,9 +67,13 @@
         QFETCH(QString, append);
         QFETCH(int, clear);
         QFETCH(int, kept);
+        QFETCH(bool, boxFirst);
 
         w->StatusAppend(old, false);
         QCOMPARE(w->statusText(), old); // a single append is never cut
+        // Only a box that holds the old log can show that a cut or a clear takes it out again.
+        if (boxFirst)
+            QTRY_COMPARE(w->txtStatus->toPlainText(), shown(old));
         if (clear == 2)
             QTest::mouseClick(w->cmdClearText, Qt::LeftButton);
         w->StatusAppend(append, clear == 1);
@@ -69,6 +82,35 @@
         // A line break cut in half (the log now starts with its LF) leaves no empty first line in the box.
         // The box catches up with the log on the next pass of the event loop.
         QTRY_COMPARE(w->txtStatus->toPlainText(), shown(expected).mid(expected.startsWith('\n') ? 1 : 0));
+    }
+
+    void clearTextEmptiesBox() {
+        // The button alone empties a box that shows the log, without waiting for the next append.
+        const QString old = logOfLength(500);
+        w->StatusAppend(old, false);
+        QTRY_COMPARE(w->txtStatus->toPlainText(), shown(old));
+        QTest::mouseClick(w->cmdClearText, Qt::LeftButton);
+        QVERIFY(w->statusText().isEmpty());
+        QTRY_VERIFY(w->txtStatus->toPlainText().isEmpty());
+        w->StatusAppend("after\r\n", false);
+        QTRY_COMPARE(w->txtStatus->toPlainText(), shown("after\r\n"));
+    }
+
+    void boxFollowsRepeatedCuts() {
+        // 15 appends of 3000 characters, the box caught up after each: the 8th and the 15th cut the
+        // log, the 14th finds exactly 20000 characters and does not.
+        const QString stream = logOfLength(45000);
+        QString expected;
+        for (int at = 0; at < stream.size(); at += 3000) {
+            const QString piece = stream.mid(at, 3000);
+            if (expected.size() > 20000)
+                expected = expected.right(2000);
+            expected += piece;
+            w->StatusAppend(piece, false);
+            QCOMPARE(w->statusText(), expected);
+            QTRY_COMPARE(w->txtStatus->toPlainText(), shown(expected));
+        }
+        QCOMPARE(expected.size(), 5000); // the last append did cut
     }
 
     void caretFollowsEnd() {
@@ -80,6 +122,9 @@
         QTRY_VERIFY(bar->maximum() > 0);
         w->txtStatus->moveCursor(QTextCursor::Start);
         bar->setValue(0);
+        // Both have left the end, so only the append can bring them back.
+        QVERIFY(!w->txtStatus->textCursor().atEnd());
+        QCOMPARE(bar->value(), 0);
         w->StatusAppend(QString(), false);
         QTRY_VERIFY(w->txtStatus->textCursor().atEnd());
         QTRY_COMPARE(bar->value(), bar->maximum());
